The skin recipe tests look at written files only in spots. Two pixels of the 16-colour DIB are compared, the icon is checked through hand-computed byte positions and never through the icon decoder, and the PNG is compared only with a second run of itself, so a PNG that is wrong in the same way both times passes. Please have the tests check the whole DIB and the whole icon as the decoders read them, the names of those two files and of the JPEG and PNG, that the JPEG decodes without a warning, and that the PNG states the picture's size. Existing coverage must stay.

The tests for the 16-colour forms and for repeatable output both end with written files in hand, but they ask little of them. For the DIB, the code compares pixel (0, 0) with pure red and pixel (1, 1) with 404040. For the icon, it computes an address into the bytes and compares single values such as `colours[4]`. For the PNG, the comparison is between `first[1].bytes` and `second[1].bytes`, which says nothing about whether the bytes are a picture at all.

The cause is that each check was written for one property. The two DIB pixels prove the nearest-colour rule, and the byte comparison proves that a recipe is deterministic. Both properties can hold while the file is still wrong. A writer that makes the same mistake on every run satisfies the byte comparison, and a DIB with one bad column satisfies two pixel comparisons as long as the bad column is not one of those two.

The DIB shows this concretely. Picture a is three pixels wide and two high, red at the sides with the grey gradient in the middle column. Suppose pixel (2, 1) came out black. The present comparisons read (0, 0) and (1, 1), get `makeColour(0xFF, 0, 0)` and `makeColour(0x40, 0x40, 0x40)`, and pass. If the whole surface is written as rows with '#' for red, that same bad file gives "#.#" followed by "#..", while the test expects "#.#" twice, so it fails and the message shows where.

`maskRows` already has the right form for this: it turns a decoded surface into rows of '#' and '.', so a mismatch reads as a small drawing. Its loop is tied to `kBlack` and to the mask, though. I move the loop into `surfaceRows`, which takes the surface and the colour to mark, and `maskRows` calls it with `kBlack`. Mask results stay identical, because the comparison and the newline after each row are the same.

For the DIB I call `surfaceRows` twice, once for red and once for 404040. The alternative is a nested loop with a comparison per pixel, but that reports only isolated colour values and needs separate checks for width and height. The row strings carry the size by themselves: an additional row or column changes the string. The two calls also include the two pixels compared today, so no existing check is weakened. The remarks about colour distances still explain the two expected colours.

The icon needs a different helper, because `decodeIcon` returns words in the form 0xAARRGGBB rather than a `Surface`. Alpha is 0 where the mask leaves the picture transparent and 255 elsewhere. `iconRows` therefore prints '.' for alpha 0, '#' for exactly the expected word, and '?' for anything else. The third character matters, because an opaque pixel of the wrong colour is a different fault from a transparent one, and printing both as '.' would hide which of them happened.

The check on `colours[4]` covers x = 0 and x = 1 of row 2, since two 4-bit pixels share a byte. If x = 2 in that row were stored as index 0 while the mask marked it as drawn, that byte would still be 0x02 and the check would pass. Through the decoder the pixel becomes opaque black, so `iconRows` gives ".#?." for that row where ".##." is expected. The full expectation is an empty row, two rows of ".##.", and another empty row, with 0xFF00FF00 as the word for pure green.

I keep the byte checks on the icon instead of replacing them with the decoder. They pin the stored layout, in particular that a transparent pixel is written as index 0, which the decoded picture does not need to reveal. The decoder adds the complementary view, namely that a reader makes the intended picture out of those bytes. I pass 4, 4 and 16 as the width, height and colour count, and assert `BmpStatus::kOk` first, because `pixels` is empty for any other status and `iconRows` indexes it.

The JPEG is already decoded for its size, but `decodeJpeg` carries on through some damage and fills the missing part with grey. A truncated picture can then still report 40 by 20. The function has an optional `warning` argument that stays empty for a sound picture, so passing it and requiring it to be empty closes that gap without a second decode. If the check fails, the warning text is printed with it.

There is no PNG decoder among the platform's picture functions, and pulling in another library for one test is out of proportion. The PNG format fixes the start of the file, however: eight signature bytes, then the IHDR chunk with its length of 13, its name, and the width and height with the most significant byte first. For this 40 by 20 picture the last eight of those 24 bytes are 0, 0, 0, 40, 0, 0, 0, 20. A PNG written as 20 by 40 on both runs passes today and fails against this header. This confirms the format and the size but not the pixels, and I make no stronger claim than that in the comment.

The comparison copies the first 24 bytes, so the length has to be asserted beforehand, otherwise an empty file would mean reading past the vector. I compare two vectors rather than using a yes-or-no comparison, because the test framework then prints both sequences. The names are simple additions: `SkinFile` carries a `name`, and the recipes ask for a.dib, b.ico, a.jpg and a.png in that order, so each file is checked against the name its `write` line gives.

Two comments need to follow the change. The one above the 16-colour test says that the icon is checked byte by byte while the DIB goes through the decoder, and after this both go through a decoder. The one above the repeatability test mentions only the JPEG being decoded for its size. Everything expected here follows from the recipes, the documented decoders and the PNG format, so the tests should pass with the recipe tool as it stands, though they still have to be run.

@@ -24,6 +24,31 @@
     return files;
 }
 
+// A picture as rows of '#' where the pixel is exactly `colour` and '.' everywhere else.
+std::string surfaceRows(const Surface& surface, Colour colour) {
+    std::string rows;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x)
+            rows += surface.pixel(x, y) == colour ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// A decoded icon as rows of '.' (transparent), '#' (exactly `argb`, a word 0xAARRGGBB) and '?'
+// (anything else), so a wrong colour does not look like a hole in the picture.
+std::string iconRows(const IconImage& icon, std::uint32_t argb) {
+    std::string rows;
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const std::uint32_t pixel = icon.pixels[std::size_t(y) * icon.width + x];
+            rows += (pixel >> 24) == 0 ? '.' : pixel == argb ? '#' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 // The mask a recipe writes, as rows of '#' (inside) and '.' (outside).
 std::string maskRows(const std::string& recipe) {
     // A wrong file count or bad bytes return a short word rather than rows, so the test's
@@ -32,14 +57,8 @@
     if (files.size() != 1) return "no file";
     BmpImage mask = decodeBmp(files[0].bytes);
     if (mask.status != BmpStatus::kOk) return "not a BMP";
-    std::string rows;
-    for (int y = 0; y < mask.surface.height(); ++y) {
-        // Only exact kBlack counts as inside; any other colour in the decoded mask prints as '.'.
-        for (int x = 0; x < mask.surface.width(); ++x)
-            rows += mask.surface.pixel(x, y) == kBlack ? '#' : '.';
-        rows += '\n';
-    }
-    return rows;
+    // Only exact kBlack counts as inside; any other colour in the decoded mask prints as '.'.
+    return surfaceRows(mask.surface, kBlack);
 }
 
 } // namespace
@@ -67,9 +86,9 @@
               ".###....\n");
 }
 
-// Both forms map every drawn colour to the nearest of the sixteen palette entries. The DIB is read
-// back through the decoder, while the icon's colour and transparency bits are checked byte by
-// byte.
+// Both forms map every drawn colour to the nearest of the sixteen palette entries. Both files are
+// read back whole through their decoders; some of the icon's colour and transparency bits are also
+// checked byte by byte, which pins how they are stored.
 TEST(SkinRecipe, SixteenColourFormsTakeTheNearestPaletteColour) {
     // Exactly sixteen entries; index 0 is black and index 2 is pure green, which matters for the
     // icon checks below.
@@ -89,10 +108,13 @@
     ASSERT_EQ(dib.status, BmpStatus::kOk);
     // f01010 is 15, 16 and 16 away from ff0000 per channel, far nearer than to black or any grey,
     // so it becomes pure red.
-    EXPECT_EQ(dib.surface.pixel(0, 0), makeColour(0xFF, 0, 0));
+    EXPECT_EQ(surfaceRows(dib.surface, makeColour(0xFF, 0, 0)), "#.#\n"
+                                                                "#.#\n");
     // 444444 is 4 away from 404040 in each channel and 12 away from 505050, so the gradient column
     // takes 404040.
-    EXPECT_EQ(dib.surface.pixel(1, 1), makeColour(0x40, 0x40, 0x40));
+    EXPECT_EQ(surfaceRows(dib.surface, makeColour(0x40, 0x40, 0x40)), ".#.\n"
+                                                                      ".#.\n");
+    EXPECT_EQ(files[0].name, "a.dib");
     // The icon: what was left transparent is masked out.
     const auto& ico = files[1].bytes;
     // 22 bytes of icon directory and entry, a 40-byte bitmap header, 16 palette entries of 4
@@ -106,6 +128,14 @@
     // Two 4-bit pixels per byte, left pixel in the high nibble: x = 0 is transparent and stored as
     // index 0, and x = 1 is green at index 2.
     EXPECT_EQ(colours[4], 0x02); // row 2, x = 0..1: transparent as 0, then green
+    // The same bytes as an icon reader sees them: an opaque block of pure green, nothing around it.
+    IconImage icon = decodeIcon(ico, 4, 4, 16);
+    ASSERT_EQ(icon.status, BmpStatus::kOk);
+    EXPECT_EQ(iconRows(icon, 0xFF00FF00), "....\n"
+                                          ".##.\n"
+                                          ".##.\n"
+                                          "....\n");
+    EXPECT_EQ(files[1].name, "b.ico");
 }
 
 TEST(SkinRecipe, BadRecipesAreRefusedNamingTheLine) {
@@ -139,7 +169,8 @@
 }
 
 // Two runs of one recipe must match byte for byte in both outputs, including the grain step. The
-// JPEG is then decoded to confirm it still has the picture's 40 by 20 size.
+// JPEG is then decoded to confirm it is sound and still has the picture's 40 by 20 size, and the
+// PNG's header is checked for the same size.
 TEST(SkinRecipe, SameRecipeSameBytes) {
     const std::string recipe = "picture p 40 20\n"
                                "path body\n poly 0 0 4  40 0 4  40 20 4  0 20 4\nend\n"
@@ -157,7 +188,20 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(first[0].bytes, second[0].bytes);
     EXPECT_EQ(first[1].bytes, second[1].bytes);
-    Surface picture = decodeJpeg(first[0].bytes);
+    EXPECT_EQ(first[0].name, "a.jpg");
+    EXPECT_EQ(first[1].name, "a.png");
+    // A damaged JPEG can still decode at its full size; only the warning tells it from a sound one.
+    std::string warning;
+    Surface picture = decodeJpeg(first[0].bytes, &warning);
+    EXPECT_TRUE(warning.empty()) << warning;
     EXPECT_EQ(picture.width(), 40);
     EXPECT_EQ(picture.height(), 20);
-}
+    // A PNG starts with eight signature bytes, then the IHDR chunk: its length, its name, and the
+    // width and height with the most significant byte first.
+    const std::vector<std::uint8_t> pngStart = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                                0,    0,   0,   13,  'I',  'H',  'D',  'R',
+                                                0,    0,   0,   40,  0,    0,    0,    20};
+    const auto& png = first[1].bytes;
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 24), pngStart);
+}
